The paragraph shuffle is harder to check than it needs to be. The list behind it finds a position in two different ways, one for taking a paragraph out and one for putting it back. The same iterator casts are written out again and again, and the tag test depends on comparing a 1-based search result with 1. Please simplify this position handling so that a move reads as one operation and each rule about positions is stated once. Shuffled output must stay exactly as it is, including for a given seed, and moves must stay cheap on very long pages.

The awkward part of this code is that one idea, moving a paragraph from one place to another, is split between `Take` and `Put`, and the two halves disagree about how to find a place. `Take` asks `Locate`, which steps to the next block while `at >= blocks_[b].size()`. `Put` has a walk of its own, which steps while `at > blocks_[b].size()` and also stops at the last block. A reader has to work out whether that difference matters before touching either one.

It does not matter for the order of the paragraphs. When `at` equals the size of a block, the walk in `Put` stops there and appends to the end of that block, whereas `Locate` would go on to index 0 of the next block. Both places lie between the same two neighbours. `AppendTo` writes the blocks one after another, so the text that comes out is identical.

The remaining question is whether `Locate` is safe for the second position, because it has no check for the last block. The loop draws the new place from 0 to `n - 2`, and after the removal the list holds `n - 1` paragraphs. The new place is therefore always the index of a paragraph that exists, and `Locate` always finds it. For the same reason the branch in `Put` that creates a block when `blocks_` is empty has no work to do here: a move needs at least two paragraphs, so at least one remains after the removal.

That leads me to replace the pair with a single `Move(from, to)` on `ParagraphList`. It takes the paragraph out, drops its block if that block is now empty, and calls `Locate` again for the target. The other option is to keep `Take` and `Put` and give `Locate` a flag for the looser comparison. That would preserve the exact block layout, but it would also preserve two rules where one is enough, and callers could still leave the list with a paragraph missing. With `Move`, the precondition can be written once: `from` is below n and `to` is below n - 1.

A small example shows the ordinary case. Take the paragraphs `<p>a`, `<p>b`, `<p>c` and `<p>d`, with 0 drawn first and 2 drawn second. Today `Take(0)` leaves b, c and d, and `Put(2)` inserts before d, which gives b, c, a, d. Under `Move(0, 2)` the target lookup lands on index 2 of the only block, which is d, and the paragraph goes in before it. The result is again b, c, a, d.

The boundary case is the one worth checking by hand. With 300 paragraphs the blocks hold 256 and 44. Suppose the draws are 299 and 256. Removing the last paragraph leaves blocks of 256 and 43. Today `Put(256)` stops at the first block, because 256 is not greater than 256, and that block grows to 257. With `Move`, `Locate(256)` goes to index 0 of the second block, which grows back to 44. In both cases the moved paragraph follows the one with index 255 and precedes the one with index 256.

The random draws need care. Today the first draw is an argument of `Take` and the second is an argument of `Put`, so they happen in separate statements and their order is fixed. If I wrote both draws as arguments of one `Move` call, C++ would leave their order unspecified, and a seeded generator could give different output from one compiler to another. I therefore store them in two locals, `from` and then `to`, with the same ranges as now, and say in a comment why they are separate. The generator is then consumed exactly as before, once per range and in the same order.

The casts are the second source of noise. The constructor, `Take` and `Put` contain six conversions to `std::ptrdiff_t` between them, each there only to turn an index into an iterator. A small template, `IteratorAt`, does that for a vector of any element type, which matters because it is needed both for a block of strings and for the vector of blocks. I give it an explicit iterator return type and put it ahead of the class, so nothing depends on return type deduction inside the class body.

The constructor and the split in `Put` also build a block in the same way, from a pair of move iterators over an index range. I put that in one static helper, `MovedOut`, which takes the source and two indices. It leaves the moved-from strings in the source, so the split still has to shrink the block with `resize(kBlock)` afterwards. The split rule itself stays: a block above `2 * kBlock` keeps its first 256 paragraphs and the rest go into a new block directly after it. That keeps blocks bounded, so a move still avoids shifting the whole list.

`MarkParagraphs` has the same kind of positional puzzle on a smaller scale. It calls `FindText` on a slice of two or three bytes and compares the result with 1, and it needs a comment to explain that positions are 1-based. `StartsWithNoCase` from the text utilities asks the real question directly and ignores the case of ASCII letters in the same way. I keep the check for `<` in front, so most bytes cost no call. I also pass a slice of at most three bytes instead of the rest of the value, so the cost of the test cannot depend on how much text follows. For `<BR>` the slice is `<BR`, which matches `<br` as it does now, and `<pre` still counts because it begins with `<p`.

I leave one property alone on purpose. Since the new place is at most `n - 2`, a moved paragraph always goes in front of some other paragraph and never becomes the last one. It would be easy to widen that range while tidying up, but it would change the output for every seed, so it does not belong in this work.

The existing checks on `ShuffleParagraphs` and `ParagraphMoves` should hold without adjustment, because neither signature changes and the resulting order is the same. A useful further test would shuffle a value of more than 512 short paragraphs with a fixed seed, and compare the result with a plain vector that makes the same two draws and uses erase and insert. That would pin down the draw order, the block boundaries and the removal of empty blocks together. A smaller case with tags in mixed case would cover the test for where a paragraph begins.

@@ -24,15 +24,20 @@
     std::string out;
     out.reserve(value.size() + value.size() / 16);
     for (std::size_t i = 0; i < value.size(); ++i) {
-        // FindText gives a 1-based position, so 1 means the tag starts here. The separator goes
-        // before the '<', so each piece begins with its tag and any text before the first tag
-        // forms the first piece. "<p" also matches "<pre".
-        if (value[i] == '<' && (FindText("<p", value.substr(i, 2), false) == 1 ||
-                                FindText("<br", value.substr(i, 3), false) == 1))
+        // The separator goes before the '<', so each piece begins with its tag and any text before
+        // the first tag forms the first piece. "<p" also matches "<pre".
+        const std::string_view tag = value.substr(i, 3);
+        if (value[i] == '<' && (StartsWithNoCase(tag, "<p") || StartsWithNoCase(tag, "<br")))
             out.append(kValueSeparator);
         out.push_back(value[i]);
     }
     return out;
+}
+
+// The iterator at an index, for the vector calls that take no index.
+template <typename T>
+typename std::vector<T>::iterator IteratorAt(std::vector<T>& items, std::size_t index) {
+    return items.begin() + static_cast<std::ptrdiff_t>(index);
 }
 
 // The paragraphs of one value in blocks of a few hundred, so that taking one out at a position
@@ -41,35 +46,28 @@
 class ParagraphList {
 public:
     explicit ParagraphList(std::vector<std::string> paragraphs) {
-        for (std::size_t i = 0; i < paragraphs.size(); i += kBlock) {
-            const auto begin = paragraphs.begin() + static_cast<std::ptrdiff_t>(i);
-            const auto end = paragraphs.begin() + static_cast<std::ptrdiff_t>(std::min(i + kBlock, paragraphs.size()));
-            blocks_.emplace_back(std::make_move_iterator(begin), std::make_move_iterator(end));
-        }
+        for (std::size_t i = 0; i < paragraphs.size(); i += kBlock)
+            blocks_.push_back(MovedOut(paragraphs, i, std::min(i + kBlock, paragraphs.size())));
     }
 
-    std::string Take(std::size_t at) {
-        const auto [b, k] = Locate(at);
-        std::string taken = std::move(blocks_[b][k]);
-        blocks_[b].erase(blocks_[b].begin() + static_cast<std::ptrdiff_t>(k));
+    // Takes out the paragraph at from and puts it before the one that is then at to. Of n
+    // paragraphs, from is below n and to is below n - 1, so Locate finds both.
+    void Move(std::size_t from, std::size_t to) {
+        const auto [source, taken] = Locate(from);
+        std::string moved = std::move(blocks_[source][taken]);
+        blocks_[source].erase(IteratorAt(blocks_[source], taken));
         // Empty blocks are removed so Locate never has to step over one.
-        if (blocks_[b].empty()) blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(b));
-        return taken;
-    }
+        if (blocks_[source].empty()) blocks_.erase(IteratorAt(blocks_, source));
 
-    void Put(std::size_t at, std::string paragraph) {
-        if (blocks_.empty()) blocks_.emplace_back();
-        std::size_t b = 0;
-        while (b + 1 < blocks_.size() && at > blocks_[b].size()) at -= blocks_[b++].size();
-        auto& block = blocks_[b];
-        block.insert(block.begin() + static_cast<std::ptrdiff_t>(at), std::move(paragraph));
+        const auto [target, place] = Locate(to);
+        Block& block = blocks_[target];
+        block.insert(IteratorAt(block, place), std::move(moved));
         // A block grown past 512 keeps its first 256 paragraphs and moves the rest into a new
         // block right after it.
         if (block.size() > 2 * kBlock) {
-            std::vector<std::string> back(std::make_move_iterator(block.begin() + kBlock),
-                                          std::make_move_iterator(block.end()));
+            Block back = MovedOut(block, kBlock, block.size());
             block.resize(kBlock);
-            blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(b) + 1, std::move(back));
+            blocks_.insert(IteratorAt(blocks_, target + 1), std::move(back));
         }
     }
 
@@ -79,15 +77,25 @@
     }
 
 private:
+    using Block = std::vector<std::string>;
+
     static constexpr std::size_t kBlock = 256;
 
+    // The paragraphs from index begin up to, not including, end, moved into a block of their own.
+    // The source keeps the moved-from strings.
+    static Block MovedOut(std::vector<std::string>& source, std::size_t begin, std::size_t end) {
+        return Block(std::make_move_iterator(IteratorAt(source, begin)),
+                     std::make_move_iterator(IteratorAt(source, end)));
+    }
+
+    // The block of the paragraph at a position and its index there; the paragraph must exist.
     std::pair<std::size_t, std::size_t> Locate(std::size_t at) const {
         std::size_t b = 0;
         while (at >= blocks_[b].size()) at -= blocks_[b++].size();
         return {b, at};
     }
 
-    std::vector<std::vector<std::string>> blocks_;
+    std::vector<Block> blocks_;
 };
 
 }  // namespace
@@ -118,10 +126,11 @@
             // A set flag stops the moves of this value and of every later one, keeping the moves
             // already made.
             if (abort && abort->load(std::memory_order_relaxed)) break;
-            std::string moved = list.Take(std::uniform_int_distribution<std::size_t>(0, n - 1)(random));
-            // After Take the list holds n - 1 paragraphs, and the new place is drawn from 0 to n -
-            // 2.
-            list.Put(std::uniform_int_distribution<std::size_t>(0, n - 2)(random), std::move(moved));
+            // Drawn in two statements, as the order of two draws within one call is unspecified.
+            // The new place is one of the n - 1 paragraphs left once the moved one is out.
+            const std::size_t from = std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
+            const std::size_t to = std::uniform_int_distribution<std::size_t>(0, n - 2)(random);
+            list.Move(from, to);
         }
         if (v) out.append(kValueSeparator);
         list.AppendTo(out);
